The held-pull tests bound the momenta after a pull, but none would notice a pull leaking into figures that nobody holds. Add a case showing that pulling one figure of the grid leaves every other figure exactly where it ends without the pull.

The last check in these tests is `EXPECT_LE(outcome.largestMomentum, kMomentumBound)`, which is a bound and not a comparison. If a pull on one figure also added a small torque to its neighbour, the neighbour's momenta would change but could easily stay under the bound, and the check would pass. The risk is real because figures are stepped in SIMD batches. The pull is added to a single lane of the external torques, so a wrong lane or a stale torque would disturb a figure that nobody holds.

I compare two simulations of the same ten by ten grid, one pulled and one not, both driven through `runPull`. Tightening the momentum bound would not help, since a leak can be arbitrarily small. Exact equality is a fair demand here: the stepping promises the same results bit for bit whatever the lane width, and the controller adds the pull's torques to the held figure alone. A tolerance would only hide what the case is meant to catch. The comparison uses `std::equal` over the rows of angles and momenta, so `<algorithm>` has to be included.

For the unpulled run I keep the same `Pull` and set `grabbedAt` to -1, a step that never comes. The pointer move at step 0 and the release at step 100 then reach a simulation that holds nothing, where the input rules make them do nothing. The figure held in the other run is 44, which shares its batch with figure 45 at widths 2, 4 and 8, so batch neighbours are covered as well as distant figures. The run goes on for 50 steps after the release, so a torque left behind by the pull would show too.

The case should also prove that the pull acted, or two identical idle runs would satisfy it. So the expected value is `f != pull.grab.figure`: figure 45 must match in both grids, while figure 44 must differ. Today a slightly disturbed figure 45 passes the bound; with this case it fails with the message "figure 45". A NaN in an unheld figure fails as well, because NaN never compares equal.

@@ -2,6 +2,7 @@
 // the pointer, held still or jerked about, the figure stays finite and its momenta bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -175,4 +176,27 @@
   EXPECT_LE(outcome.largestMomentum, kMomentumBound);
 }
 
+// Whether figure f has exactly the same angles and momenta in both grids.
+bool sameFigure(const FigureGrid& a, const FigureGrid& b, int64_t f) {
+  return std::equal(a.angles[f], a.angles[f] + a.bodies, b.angles[f]) &&
+         std::equal(a.momenta[f], a.momenta[f] + a.bodies, b.momenta[f]);
+}
+
+// The pull is the held figure's alone: the others, those of its batch of lanes among them, end
+// exactly where they do when nobody holds it.
+TEST(HeldPull, APullMovesNoOtherFigure) {
+  auto pulled = simulationOf(10), unpulled = simulationOf(10);
+  Pull pull;
+  pull.grab = Grab{44, kRightFoot, 0.27, 0.0};
+  pull.pointer = {{0, 360.0, 405.0}};
+  pull.releasedAt = 100;
+  pull.steps = 150;
+  runPull(*pulled, pull);
+  pull.grabbedAt = -1;  // never: the move and the release then do nothing
+  runPull(*unpulled, pull);
+  for (int64_t f = 0; f < pulled->grid.count; ++f) {
+    EXPECT_EQ(sameFigure(pulled->grid, unpulled->grid, f), f != pull.grab.figure) << "figure " << f;
+  }
+}
+
 }  // namespace
